The tests for taking the saver's settings promise that a key read under a wrong name or into a wrong field will show, but they do not keep that promise. `Action` and `WaveYesorNo` share a value, and so do two of the three stop flags, so swapping them would go unnoticed. Wherever movement is checked by control mode, `StopOnMouseMove` is on, and the defaults leave out `WaveName`. The tests should catch such mix-ups, cover the movement flag both on and off, and show that odd action, sound and control numbers are taken unchanged. The saver's behaviour must stay as it is.

The comment above `EachKeyOfTheFileReachesItsOwnField` says that every key holds a value that is neither its default nor another key's. The file text below it does not live up to that. `Action=1` and `WaveYesorNo=1` carry the same number, `StopOnKey=0` and `StopOnMouseClick=0` carry the same flag, and `StopOnMouseMove=1` is the default, because the test for missing keys expects that flag to be on.

This matters because finding crossed keys is the whole point of the test. Suppose `TakeSettings` copied `WaveYesorNo` into `ActionMode` and `Action` into `WaveChoice`. With the present text both fields receive 1, both expectations ask for 1, and the test passes. If the text says `Action=3` and `WaveYesorNo=4` instead, the same mistake puts 4 into `ActionMode` where 3 is expected, and 3 into `WaveChoice` where 4 is expected, so both checks fail.

For the numeric keys the cure is therefore to choose better values. I use 37, 55, 3, 5, 4 and 2 for `Speed`, `Size`, `Action`, `RGBorBmp`, `WaveYesorNo` and `Control`. They are all different, and none of them equals the default of its own key. Some lie outside what the dialog would store, but that is safe: `TakeSettings` is documented to take the settings as they stand, without a range check, and the odd-value case already relies on this with `RGBorBmp=7`.

The three stop flags cannot be separated in the same way. Each has only two values, so in any single file at least two of them agree, and a swap of those two stays hidden. The present file has this problem with `StopKey` and `StopClick`, which are both expected to be false. The comment has to admit this limit instead of claiming distinct values for every key.

A separate test for the flags solves it with several small files. In three of them one flag is off while the other two are on, and in the other three one flag is on while the other two are off. Any swap of two flags then changes at least one expected result. For example, with key off, movement on and click on, exchanging key and click gives `StopKey` true and `StopClick` false, and both differ from what is expected.

The files with two flags off serve a second purpose. A flag read under a misspelt key name comes back as its default, which is on, so a file that sets it to 1 can never reveal the error. Each flag is set to 0 in several of the six files, and there the default would show. None of these files sets `Control`, so the default of 0 applies and Play mode does not interfere with `StopMove`.

I considered filling a `SettingsValues` directly for the flag cases, as the Play mode test does. That would be shorter, but it would only cover the copy into `SaverFields` and would skip the reading of the key names. The purpose here is to follow a key of the file to its field, so `takeFromFile` is the right route. Its cost is six more short-lived temporary folders, which is acceptable.

The test for missing keys has two smaller weaknesses. It expects `WavePath` to be `Tada.wav` but does not look at `WaveName`, which is the text that the sound call takes. A `WaveName` left empty for the default sound would pass there. It also joins the three flags with `&&` in one expectation, so a failure does not say which flag is wrong. I check `WaveName` as well and give each flag its own expectation.

The odd-value case covers speed, size and picture mode but not action, sound choice or control. Those fields are documented as plain numbers that may hold anything a hand-edited file contains, so they belong in the same check. I add -1 for `Action`, 2147483647 for `WaveYesorNo` and 9 for `Control`. The sound value sits at the upper end of `int32_t`, opposite the lowest value, which `Size` already uses.

An unknown control also has a consequence for movement. Only 1 means Play and any other number counts as Normal, so `Control=9` must leave `StopMove` at its default of true. One expectation for that sits next to the stored number, and the Play mode cases get a negative control for the same reason.

In the Play mode test `StopOnMouseMove` is always true. An implementation that ignored the setting and simply derived `StopMove` from the control mode would satisfy all three present cases: 1 gives false, while 0 and 2 give true. With the flag as part of each case, control 0 with the flag off expects false, whereas such an implementation would give true. Play with the flag off is included too, so that both flag values are covered in that mode. The same loop can also check that `ControlMode` receives the number and that `StopKey` and `StopClick` stay on, because Play mode is meant to affect movement alone.

Only the tests need to change. The expectations follow from the documented contract of `TakeSettings` and from the defaults of the keys, so they should hold with the program as it stands. The checks that exist today keep their subject and strength: the two numbers expected for action and picture mode, and the one for sound choice, move together with the file text that produces them. The trace in the Play mode loop should name the control and the flag, since the control number alone no longer identifies a case.

@@ -28,28 +28,53 @@
 
 } // namespace
 
-// Each key of the file lands in its own field: every key holds a value that
-// is neither its default nor another key's, so a key read under a wrong name
-// or into a wrong field shows.
+// Each key of the file lands in its own field: every number and path differs
+// from its key's default and from the other keys' values, so a key read under
+// a wrong name or into a wrong field shows. The flags have too few values for
+// that; the next test tells them apart.
 TEST(TakeSettings, EachKeyOfTheFileReachesItsOwnField)
 {
     SaverFields f;
     takeFromFile(f,
-        "[Lumero32]\r\nSpeed=37\r\nSize=55\r\nAction=1\r\nRGBorBmp=0\r\n"
-        "BackBmpFile=/pictures/a.bmp\r\nWaveFile=/sounds/b.wav\r\nWaveYesorNo=1\r\n"
+        "[Lumero32]\r\nSpeed=37\r\nSize=55\r\nAction=3\r\nRGBorBmp=5\r\n"
+        "BackBmpFile=/pictures/a.bmp\r\nWaveFile=/sounds/b.wav\r\nWaveYesorNo=4\r\n"
         "Control=2\r\nStopOnKey=0\r\nStopOnMouseMove=1\r\nStopOnMouseClick=0\r\n");
     EXPECT_EQ(f.SpeedMs, 37);
     EXPECT_EQ(f.SpotSize, 55);
-    EXPECT_EQ(f.ActionMode, 1);
-    EXPECT_EQ(f.ImageMode, 0);
+    EXPECT_EQ(f.ActionMode, 3);
+    EXPECT_EQ(f.ImageMode, 5);
     EXPECT_EQ(f.BackBmpPath, "/pictures/a.bmp");
     EXPECT_EQ(f.WavePath, "/sounds/b.wav");
     EXPECT_EQ(f.WaveName, "/sounds/b.wav");
-    EXPECT_EQ(f.WaveChoice, 1);
+    EXPECT_EQ(f.WaveChoice, 4);
     EXPECT_EQ(f.ControlMode, 2);
     EXPECT_FALSE(f.StopKey);
     EXPECT_TRUE(f.StopMove);
     EXPECT_FALSE(f.StopClick);
+}
+
+// In any one file at least two of the three flags agree, and a swap of those
+// two would not show. So each flag differs from the other two once while it
+// is off and once while it is on.
+TEST(TakeSettings, EachStopFlagOfTheFileReachesItsOwnField)
+{
+    struct Case {
+        bool key;
+        bool move;
+        bool click;
+    };
+    const auto digit = [](bool flag) { return flag ? "1" : "0"; };
+    for (auto c : { Case { false, true, true }, Case { true, false, true }, Case { true, true, false },
+             Case { true, false, false }, Case { false, true, false }, Case { false, false, true } }) {
+        const std::string text = std::string("[Lumero32]\r\nStopOnKey=") + digit(c.key)
+            + "\r\nStopOnMouseMove=" + digit(c.move) + "\r\nStopOnMouseClick=" + digit(c.click) + "\r\n";
+        SCOPED_TRACE(text);
+        SaverFields f;
+        takeFromFile(f, text);
+        EXPECT_EQ(f.StopKey, c.key);
+        EXPECT_EQ(f.StopMove, c.move);
+        EXPECT_EQ(f.StopClick, c.click);
+    }
 }
 
 // No file, or a file that lacks keys, gives the defaults; values the dialog
@@ -67,31 +92,47 @@
         EXPECT_EQ(f.ImageMode, 2);
         EXPECT_EQ(f.BackBmpPath, "");
         EXPECT_EQ(f.WavePath, "Tada.wav");
+        EXPECT_EQ(f.WaveName, "Tada.wav");
         EXPECT_EQ(f.WaveChoice, 0);
         EXPECT_EQ(f.ControlMode, 0);
-        EXPECT_TRUE(f.StopKey && f.StopMove && f.StopClick);
+        EXPECT_TRUE(f.StopKey);
+        EXPECT_TRUE(f.StopMove);
+        EXPECT_TRUE(f.StopClick);
     }
     SaverFields odd;
-    takeFromFile(odd, "[Lumero32]\r\nSpeed=-5\r\nSize=-2147483648\r\nRGBorBmp=7\r\n");
+    takeFromFile(odd,
+        "[Lumero32]\r\nSpeed=-5\r\nSize=-2147483648\r\nAction=-1\r\nRGBorBmp=7\r\n"
+        "WaveYesorNo=2147483647\r\nControl=9\r\n");
     EXPECT_EQ(odd.SpeedMs, -5);
     EXPECT_EQ(odd.SpotSize, -2147483647 - 1);
+    EXPECT_EQ(odd.ActionMode, -1);
     EXPECT_EQ(odd.ImageMode, 7);
+    EXPECT_EQ(odd.WaveChoice, 2147483647);
+    EXPECT_EQ(odd.ControlMode, 9);
+    // An unknown control is not Play, so movement still ends the saver.
+    EXPECT_TRUE(odd.StopMove);
 }
 
 TEST(TakeSettings, PlayModeNeverStopsOnMovementOtherModesKeepTheFlag)
 {
     struct Case {
         int32_t control;
+        bool stopOnMouseMove;
         bool stopMove;
     };
-    for (auto c : { Case { 1, false }, Case { 0, true }, Case { 2, true } }) {
-        SCOPED_TRACE(c.control);
+    for (auto c : { Case { 1, true, false }, Case { 1, false, false }, Case { 0, true, true },
+             Case { 0, false, false }, Case { 2, true, true }, Case { 2, false, false }, Case { -1, true, true } }) {
+        SCOPED_TRACE("Control=" + std::to_string(c.control) + (c.stopOnMouseMove ? ", flag on" : ", flag off"));
         SettingsValues v = DefaultSettingsValues();
         v.Control = c.control;
-        v.StopOnMouseMove = true;
+        v.StopOnMouseMove = c.stopOnMouseMove;
         SaverFields f;
         TakeSettings(f, v);
+        EXPECT_EQ(f.ControlMode, c.control);
         EXPECT_EQ(f.StopMove, c.stopMove);
+        // The mode bears on movement alone.
+        EXPECT_TRUE(f.StopKey);
+        EXPECT_TRUE(f.StopClick);
     }
 }
 
